In the patient search list, the "Tel." column stays blank when a card's Recapito is empty, even if the card holds a mobile, home or office number. Show one of those numbers there instead, mobile first, so that staff can call the patient straight from the list.

PazienteColumns fills the column after the "  Tel. " caption from Recapito alone, in a width of 15. The card has three more telephone fields, TelCel, TelCasa and TelUff, but the line never consults them. When Recapito is empty the column is simply 15 blanks, and the user has to open the card to find a number it already holds.

I keep Recapito as the first choice, because it is the contact the list shows today, and use the other numbers only when it is empty after trimming. The order is TelCel, then TelCasa, then TelUff, since a mobile number is the likeliest to reach the patient in person. Appending all the numbers would widen every line and shift the tax code and the notes, whereas a substitute in the same 15-character column leaves the alignment alone. The choice can be made on the stored bytes with StoredField::Trimmed, so building a line still decodes no field, and the three extra fields are looked up once like the others.

The lineFields list in PazientiLookupDef has to grow too. The scan may read only the stretches that hold the listed fields and leave the rest of the record zero, so an unlisted TelCel could look empty in the list. A pick reads the whole record and compares its rebuilt line with the chosen one, so the number would then appear only in the rebuilt line and the comparison would fail. Listing the three fields keeps both lines the same.

With Recapito empty and TelCel "3330000000", the column is 15 blanks today and becomes that number followed by 5 blanks. With Recapito "0123 456" and the same TelCel, it shows "0123 456" padded to 15 both before and after. A Recapito holding only blanks counts as empty, and a card with no number at all keeps its blank column. A test should pin down the order of the three numbers, the precedence of Recapito, and a pick from a scanned line that shows a substitute number.

@@ -50,10 +50,12 @@
     // surname and the name share one column of 30, a blank between them.
     static const RecordLayout& l = SchedaPazienteLayout();
     auto at = [](const char* name) { return StoredField(l, l.IndexOf(QLatin1String(name))); };
-    // The layout and the five fields are looked up once, at the first call, and reused for every
-    // later line.
+    // The layout and the fields are looked up once, at the first call, and reused for every later
+    // line.
     static const StoredField cognome = at("Cognome"), nome = at("Nome"), recapito = at("Recapito"),
                              codFisc = at("CodFisc"), note = at("Note");
+    // The card's other numbers, in the order they are tried when Recapito is empty.
+    static const StoredField otherPhones[] = {at("TelCel"), at("TelCasa"), at("TelUff")};
     TLineBuilder line(r);
     // The surname's width is its trimmed length capped at 30, and the name gets what is left after
     // one blank: a 5-character surname leaves 24 for the name, 5 + 1 + 24 = 30.
@@ -62,10 +64,20 @@
     // A surname of 30 characters or more fills the column, and the name is left out.
     if (surname < 30)
         line.Text(u" ").Field(nome, 29 - surname);
+    // The telephone is Recapito, or the first other number the card holds when that is empty.
+    const StoredField* phone = &recapito;
+    if (recapito.Trimmed(r.Bytes()).isEmpty()) {
+        for (const StoredField& other : otherPhones) {
+            if (!other.Trimmed(r.Bytes()).isEmpty()) {
+                phone = &other;
+                break;
+            }
+        }
+    }
     // Telephone, tax code and notes follow at widths 15, 16 and unbounded, each after its own
     // caption.
     return line.Text(u"  Tel. ")
-        .Field(recapito, 15)
+        .Field(*phone, 15)
         .Text(u"  C.F. ")
         .Field(codFisc, 16)
         .Text(u"  Note: ")
@@ -157,9 +169,11 @@
         ListFilter("txtNote", "Note:", "Note", "effCampo04"),
     };
     s.line = PazienteColumns;
-    // The same five fields PazienteColumns reads for each line.
+    // The same fields PazienteColumns reads for each line, the numbers that may replace an empty
+    // Recapito included.
     s.lineFields = {QStringLiteral("Cognome"), QStringLiteral("Nome"), QStringLiteral("Recapito"),
-                    QStringLiteral("CodFisc"), QStringLiteral("Note")};
+                    QStringLiteral("CodFisc"), QStringLiteral("Note"), QStringLiteral("TelCel"),
+                    QStringLiteral("TelCasa"), QStringLiteral("TelUff")};
     s.sorted = false;
     s.itemWidth = 1600;
     s.countText = QStringLiteral("Il presente riepilogo contiene ");
